The message label in the preferences dialog can mislead. After a failed autostart change, the failure text stays even when a later try succeeds. Clearing a hot key is confirmed with a sentence that ends in nothing, and extra combinations typed after the first vanish without a word. The label should report these cases correctly, so that users can trust what it says about their settings.

The autostart handler writes to message_ only when setStartAtLogin answers a state other than the requested one. Suppose the user ticks the box and the setter answers false: the box goes back and the label reads "The autostart entry could not be changed." If the user ticks it again and the setter answers true, the box stays ticked, but the label still claims failure. Clearing the label when the setter agrees fixes that. The cost is that an earlier hot key message disappears too, which I accept because the label then concerns the latest change. I prefer this to a success text, since the box itself already shows the new state.

The hot key code has two gaps. The first is the confirmation, which always formats "%1 is now %2." with the text of wanted. An empty sequence is offered to changeHotKey like any other, and if it is accepted for a row titled Paste, the label reads "Paste is now ." because an empty QKeySequence has empty text. With a separate sentence for that case it will read "Paste has no hot key now." A refused clearing still shows the model's reason.

The second gap is the trimming. If the user types Ctrl+A and then Ctrl+B, wanted is Ctrl+A alone and the editor is reset to a single combination. When Ctrl+A is accepted, the label says "Paste is now Ctrl+A." and leaves the loss of Ctrl+B unexplained. When Ctrl+A is already the row's key, the label is not touched at all. I want one explanatory sentence, built before the paths split: "A hot key is a single combination; what followed Ctrl+A was ignored." It stands alone when the key is unchanged and follows the confirmation or the refusal otherwise. Its wording has to hold for a refusal too, so it must not say that Ctrl+A is now in use.

Rejecting a sequence with several combinations would be the other way, but the code deliberately takes the first one, and changing that would alter which keys are accepted. I also leave the label alone when a single unchanged combination is entered. Nothing was changed or dropped there, and an earlier refusal may still be worth reading. A refusal for a single combination reaches the label exactly as changeHotKey returns it, because an empty string means that the key was taken and any other text is the reason.

Tests can call applyHotKey directly, as the existing doPaste test does, after setting the editor's sequence. They should pin down the message for an accepted empty sequence, and for two combinations when the first is accepted, refused or unchanged. For autostart, a setter that fails once and then succeeds should leave the box ticked and the label empty. The expected key text should come from QKeySequence::NativeText, since the spelling differs between platforms.

@@ -41,6 +41,9 @@
             const QSignalBlocker block(startAtLogin_);
             startAtLogin_->setChecked(now);
             message_->setText(tr("The autostart entry could not be changed."));
+        } else {
+            // The change took, so a failure reported for an earlier try no longer holds.
+            message_->clear();
         }
     });
     layout->addWidget(startAtLogin_);
@@ -114,20 +117,33 @@
         // Only the first combination is kept: typing Ctrl+A then Ctrl+B gives Ctrl+A. An empty
         // sequence stays empty and is offered as it is.
         const QKeySequence wanted = typed.isEmpty() ? typed : QKeySequence(typed[0]);
+        const QString wantedText = wanted.toString(QKeySequence::NativeText);
+        // Said beside whatever becomes of the first combination; empty when nothing was dropped.
+        QString ignored;
+        if (typed.count() > 1) {
+            ignored = tr("A hot key is a single combination; what followed %1 was ignored.")
+                          .arg(wantedText);
+        }
         // An unchanged key still resets the editor, so extra combinations typed after the first
         // vanish from view.
         if (wanted == row.sequence) {
             edit->setKeySequence(row.sequence);
+            if (!ignored.isEmpty()) {
+                message_->setText(ignored);
+            }
             return;
         }
-        const QString refusal = model_.changeHotKey(slot, wanted);
-        if (refusal.isEmpty()) {
+        QString outcome = model_.changeHotKey(slot, wanted);
+        if (outcome.isEmpty()) {
             row.sequence = wanted;
-            message_->setText(
-                tr("%1 is now %2.").arg(row.title, wanted.toString(QKeySequence::NativeText)));
-        } else {
-            message_->setText(refusal);
+            // A cleared key has no text to name.
+            outcome = wanted.isEmpty() ? tr("%1 has no hot key now.").arg(row.title)
+                                       : tr("%1 is now %2.").arg(row.title, wantedText);
         }
+        if (!ignored.isEmpty()) {
+            outcome += QLatin1Char(' ') + ignored;
+        }
+        message_->setText(outcome);
         // This runs on both outcomes: after a refusal the editor shows the old key again, and
         // after acceptance it shows the trimmed new one.
         edit->setKeySequence(row.sequence);
